When a text for an on-screen clue is missing in the player's language, the spoken clue goes wrong silently. A missing first word vanishes and shifts the others forward, one in the middle leaves a bare gap, and a missing sentence loses the clue. Players read these answers by position, so they can be misled. A text missing in the player's language should be spoken in another language that has it. A part with no word in any language should be heard as a question mark in its place. Without a sentence, the bare list should be spoken, comma-separated if no list wording exists.

The clue text is built in two steps. First each part of an answer becomes a word, then `join` folds the words into a list that goes into the view's own sentence. Every lookup on the way uses exactly one language, the `l` that is passed in. `Words::raw` is documented to give an empty string for a key the language does not have, and `say` probably turns that into an empty string as well. So a missing text never shows up as an error here, only as an empty part.

The worst effect comes from the fold itself. `join` uses `out.empty()` to mean that this is the first part, but it is also true when the first part was present and empty. With the parts "", "moon", "sun" and an English `say.list` that reads as "{1}, {2}", the present lines produce "moon, sun". The player hears a clean answer of two faces and puts the moon on the first dial, where it does not belong.

An empty part further along is less deceptive but still bad. For "moon", "", "sun" the present fold gives "moon, , sun". A speech engine may well read the two commas as one pause, so the listener again counts two faces instead of three. In both cases the order of the parts is the answer, so losing a place is worse than having an awkward word in it.

The sentence has the same weakness at a larger scale. `clue_words` ends by calling `say` on the key made of "clue." and the view, with the joined list as its only argument. If that key is missing in the player's language, the list that has just been built goes nowhere and the result is probably empty. `Screen::clue` is allowed to be empty, so the accessible list treats this as a view without a clue and the player gets no sign that there is one.

The first remedy is to look further than one language. The game carries its spoken words in two languages, and a text that one lacks is likely to be in the other. A small helper, `language_with`, answers which language to take a key from: the player's own when it has the text, otherwise the first language that does. It asks through `Words::has`, so it depends on whether the text exists and not on how `say` treats a missing one.

I put the choice of language in a function of its own, because the doll names go through `raw` and not `say`. They should keep doing so, since switching them to `say` would start filling in braces that `raw` leaves as written. A second helper, `spoken`, covers the common case of `say` in the chosen language, and the pictures, the sequences, the flags and the dots all use it.

The obvious alternative is to switch the whole clue to another language as soon as one text is missing. That gives a sentence in a single language, but it takes every word away from a player because of one gap. Falling back text by text keeps as much as possible in the language the player chose. The cost is an occasional foreign word in the middle of a sentence, which I accept for something that should be rare.

Another choice is to put the fallback inside `Words::say`, where every caller would get it. That class belongs to other files, and its documentation promises the text of the given language. Other code, the word checks among it, probably relies on an absent text staying absent. Here the fallback is limited to clues, where a lost word changes the meaning of the answer.

Some parts have no word in any language. A null picture gives an empty string, a candle that the order never names keeps an empty part, and `doll_item` gives 0 for a value that stands for no doll, for which there is probably no item name. `join` is the one place all of these pass through, so it replaces an empty part with a question mark there. The parts stay empty until then, which leaves the comments about places and indexes true.

I use a question mark because a proper word such as "unknown" would need a new key in the words of both languages, and that key could itself be missing. A sign needs no translation. I also considered speaking the number of the place, but a digit is easily taken for part of the answer where the clue already counts dots. If a clue consists of nothing but unknown parts, I still speak it, because it tells the player that there is something to find on this view.

With that replacement, the parts "", "moon", "sun" give "?, moon, sun", and "moon", "", "sun" give "moon, ?, sun". The value collected in `join` can no longer be empty after the first part, so the existing test on `out.empty()` now means exactly what it was meant to. An empty vector still gives an empty string, and a single word that is present still comes back as it is.

A second example is the lamp view `SENRYOUOPEN`, whose parts use "word.lit" and "word.dark". Suppose the answer is 1, 0, 1 and the player's Japanese words lack "word.dark". Today the middle place is blank. Afterwards it holds the English text for that key, between two Japanese words and inside the Japanese sentence. The other parts do not change, because `language_with` returns `l` at once for a key that `l` has.

The list wording and the sentence need a last resort too. If no language has "say.list", the present fold keeps discarding what it has collected, so I separate the parts with a plain comma and a space in that case. If no language has the sentence, `clue_words` returns the joined list by itself, because the parts are the answer and the sentence only introduces them. A view without a clue still returns early with an empty string, so no clue appears where there was none. The lint asks for every clue's sentence by key directly and not through `clue_words`, so a missing sentence should still be reported there.

Tests can pin this down with a `Words` filled through `put`, which needs no files. One should leave a part's word out of Japanese only and expect the English word in its place, and one should leave the first part's word out of both and expect the clue to begin its list with a question mark. Another should omit the sentence and expect the bare list. It is also worth checking that a complete set of words gives the same clue as before for every view, since that is what players hear nearly always.

@@ -1,7 +1,12 @@
 // The clues in words, made from the puzzles' own answer tables (puzzles/answers.h), which the art
 // draws too: the dials' target faces by the words of their pictures, the press sequences by the
 // words of their buttons, the doll order by the items' names.
+//
+// A text the player's language lacks is taken from another language that has it, and a part no
+// language has a text for is spoken as a question mark: the answers are read by their order, so a
+// part must not drop out of its clue unnoticed.
 #include <functional>
+#include <initializer_list>
 
 #include "access/screen_reader.h"
 #include "inventory/item_manager.h"
@@ -16,17 +21,48 @@
 using Lang = player::Language;
 using board::Sequence;
 
+// What join() says for an empty part. It is a sign and not a word, so it needs no text of its own
+// in any language.
+constexpr const char* kUnknown = "?";
+
+// The language to take the text of `key` from: `l` when it has one, else the first language that
+// does. When none does, `l` comes back, and its text is empty.
+Lang language_with(const Words& w, Lang l, std::string_view key) {
+    if (w.has(l, key)) return l;
+    for (int i = 0; i < player::kLanguages; ++i) {
+        const Lang other = static_cast<Lang>(i);
+        if (w.has(other, key)) return other;
+    }
+    return l;
+}
+
+// Words::say in the language that language_with() picks. Only this one text changes its language:
+// the arguments go in as they are given.
+std::string spoken(const Words& w, Lang l, std::string_view key,
+                   std::initializer_list<std::string_view> args = {}) {
+    return w.say(language_with(w, l, key), key, args);
+}
+
 // Folds from the left through "say.list", so a, b, c become list(list(a, b), c) and each
-// language's own wording decides how items are separated. A single part is returned as it is, and
-// no parts give an empty string.
+// language's own wording decides how items are separated; a comma does where no language has that
+// wording. An empty part is spoken as kUnknown, so the parts around it keep their places. A single
+// part with a word is returned as it is, and no parts give an empty string.
 std::string join(const Words& w, Lang l, const std::vector<std::string>& parts) {
     std::string out;
-    for (const std::string& p : parts) out = out.empty() ? p : w.say(l, "say.list", {out, p});
+    for (const std::string& part : parts) {
+        const std::string p = part.empty() ? std::string(kUnknown) : part;
+        if (out.empty()) {  // the first part only: p is never empty
+            out = p;
+            continue;
+        }
+        const std::string both = spoken(w, l, "say.list", {out, p});
+        out = both.empty() ? out + ", " + p : both;
+    }
     return out;
 }
 
 std::string picture_word(const Words& w, Lang l, const Picture* p) {
-    return p ? w.say(l, "state." + p->name) : std::string();
+    return p ? spoken(w, l, "state." + p->name) : std::string();
 }
 
 // A null picture still takes a place, as an empty string, so index i here stays the i-th picture
@@ -42,7 +78,7 @@
 std::vector<std::string> words_of(const Words& w, Lang l, const std::vector<T>& v,
                                   const std::function<std::string(T)>& key) {
     std::vector<std::string> out;
-    for (T x : v) out.push_back(w.say(l, key(x)));
+    for (T x : v) out.push_back(spoken(w, l, key(x)));
     return out;
 }
 
@@ -103,7 +139,7 @@
     if (view == "item.39") {
         std::vector<std::string> out;
         for (int n : board::sequence_answer(Sequence::Tika3))
-            out.push_back(w.say(l, "word.dots", {std::to_string(n)}));
+            out.push_back(spoken(w, l, "word.dots", {std::to_string(n)}));
         return out;
     }
     if (view == "MAKIMONOOPEN") {
@@ -112,20 +148,24 @@
         // Inverts the order, from candle by turn to turn by candle. With order {3, 1, 2}, candle 3
         // gets 1 dot, candle 1 gets 2 and candle 2 gets 3, so the parts read 2, 3, 1 from the
         // first candle on. Values outside 1 to the size are skipped, and a candle that is never
-        // named keeps an empty part.
+        // named keeps an empty part, which join() speaks as unknown.
         std::vector<std::string> out(order.size());
         for (std::size_t turn = 0; turn < order.size(); ++turn)
             if (order[turn] >= 1 && static_cast<std::size_t>(order[turn]) <= out.size())
                 out[static_cast<std::size_t>(order[turn] - 1)] =
-                    w.say(l, "word.dots", {std::to_string(turn + 1)});
+                    spoken(w, l, "word.dots", {std::to_string(turn + 1)});
         return out;
     }
     // Each doll value is first turned into an item number, so the clue uses the same "item.name."
     // entries as the items themselves.
     if (view == "MARK" || view == "KOKESIPASSOPEN") {
         std::vector<std::string> out;
-        for (std::int32_t v : sequences::doll_answer())
-            out.push_back(w.raw(l, "item.name." + std::to_string(ItemManager::doll_item(v))));
+        for (std::int32_t v : sequences::doll_answer()) {
+            // The name is taken as written, so only the language is chosen here. A name that no
+            // language has leaves an empty part, and the dolls after it keep their stands.
+            const std::string key = "item.name." + std::to_string(ItemManager::doll_item(v));
+            out.push_back(w.raw(language_with(w, l, key), key));
+        }
         return out;
     }
     return {};
@@ -148,12 +188,15 @@
 }
 
 // Returns an empty string when the view has no clue at present, before any words are looked up.
-// Otherwise the joined parts go as the single argument into the view's own sentence. The engine's
-// current state matters, so the result can change for the same view.
+// Otherwise the joined parts go as the single argument into the view's own sentence, or stand
+// alone when no language has that sentence: the parts are the answer, and the sentence only leads
+// into them. The engine's current state matters, so the result can change for the same view.
 std::string clue_words(const Words& w, Lang l, Engine& e, std::string_view view) {
     std::vector<std::string> parts = clue_parts(w, l, e, view);
     if (parts.empty()) return {};
-    return w.say(l, "clue." + std::string(view), {join(w, l, parts)});
+    const std::string list = join(w, l, parts);
+    const std::string sentence = spoken(w, l, "clue." + std::string(view), {list});
+    return sentence.empty() ? list : sentence;
 }
 
 }  // namespace tatami::access
